CalibParameterRecord::build should not turn unusable inputs into a record that looks valid. Today a screen or reserved value too large for its field, or negative, wraps: lens 257 is stored as lens 1, while the sensor block is still chosen for 257. A tweak pair containing NaN or infinity goes into the record as it is, and parse hands it on.

Out-of-range screen and reserved values should be stored as the nearest value the field can hold, and the sensor block should match the stored lens. A non-finite tweak pair should count as no offset in both build and parse, with the other pairs keeping their positions.

The record gives width and height 16 bits each, and gives ceiling, rear, lens and reserved one byte each, while Inputs holds all of them as plain int. build bridges that gap by cutting off the high bits: width and height are masked with 0xFFFF, and the four byte fields go through a static_cast to std::uint8_t. The comment above those lines says so openly. For values that fit, this is exact. For values that do not fit, the result is a different number with nothing to mark it as wrong.

A width shows the effect. With in.screen.width at 67456, the mask leaves 1920, so the record holds 0x80, 0x07 and describes an ordinary full-HD screen. A height of -1 goes the other way and becomes 65535. In both cases whoever reads the record sees a legitimate value, and the first value is even a common one, so the mistake is hard to spot from the bytes.

The lens is worse, because it is used twice. build stores the low byte of in.screen.lens, but writeSensorBlock takes its own copy from in.screen.lens as a full int. With lens 257 the lens byte says 1, while knownLens is false because 257 is not 1, 2 or 3. The record then names lens 1 and carries sensor settings meant for an unknown lens. The two halves of one record contradict each other.

Tweak offsets have a related problem. build copies each float with putRaw, and parse reads each one back with getRaw<float>, so a NaN or an infinity passes through both untouched. The flows hand fitted tweaks to withTweaks, and the tracking model parses a record and presumably applies the offsets to touch positions. One NaN offset would then probably spoil each position it is added to, whereas a missing correction only costs some accuracy.

For the integer fields I choose the nearest value that fits. build returns Bytes and has no way to report failure, and its callers use the result directly, so rejecting the input would mean a new contract for all of them. Saturating keeps the signature and gives an extreme value, 65535 or 0 for a width, that stands out as wrong instead of passing for a plausible screen. It also keeps the direction of the error: too large stays large, and negative becomes 0.

I put this rule in one small template, nearestIn, which takes its upper limit from std::numeric_limits of the field type. putU16 then accepts an int and saturates it itself, and a new putU8 does the same for the single bytes. The static_assert restricts the template to unsigned types narrower than int, because the maximum has to be representable as an int for std::clamp to compare correctly. The byte order in putU16 stays low byte first.

For the sensor block I let writeSensorBlock read the lens from the record rather than from in. build writes the lens byte before it calls writeSensorBlock, so the byte is already there. Clamping the lens a second time inside writeSensorBlock would give the same answer today, but it would leave two places that have to agree. Reading the stored byte means that the block follows whatever lens the record names.

With lens 257 the new lines store 255, and writeSensorBlock then sees 255, so knownLens is false and the byte and the block agree. With lens -1 the stored byte becomes 0 instead of 255, and knownLens is false as before. Lens 3 is stored as 3 and read back as 3, so the row chosen through lensBytes for a real lens depends on the same two values as it does now.

For tweaks the unit has to be the pair, not the single float. An offset is an (x, y) correction, and if x is NaN there is no reason to trust y alone, since applying half of a correction could move a point in a direction nobody fitted. So usableTweak returns both values unchanged when both are finite, and a zero pair otherwise. Zero is a natural neutral value here because an offset of zero means no correction.

I do not drop bad pairs and shift the rest down. A pair's meaning probably depends on its position in the list, so compacting could attach good offsets to the wrong places. The stored count therefore stays n. Take two pairs, (NaN, 4) followed by (1.5, -2), with tweakCount 2. The present loop writes all four floats as they are, including the NaN. The new loop writes (0, 0) and then (1.5, -2), still with a count of 2.

I considered cleaning the offsets in withTweaks instead, but Inputs is a plain struct whose tweaks array can be filled directly, so build is the point that every record passes through. parse needs the same treatment because the bytes it receives need not come from this build. It already bounds the stored tweak count instead of trusting it, and treating a non-finite pair as no offset continues that approach. putTweak and getTweak keep the position arithmetic for a pair in one spot, 8 bytes per pair, which matches the 4 bytes per float that both loops use now.

I leave the 13 params alone. They are copied exactly, and unlike an offset, a fitted coefficient has no neutral value that I could put in its place without inventing a different mapping. Replacing one silently would create the very kind of plausible but wrong record that I want to avoid.

The layout does not move. For screen values that fit and tweaks that are finite, build writes the same bytes as before: clamping returns the value itself, and the pair goes through std::memcpy in putRaw without any arithmetic, so even a negative zero keeps its sign. The comment at the top has to change, since it promises a round trip within each field's width, and the comment in build about keeping the low bits becomes false. Both should state the new rule, because a reader of the bytes needs to know what an extreme value can mean.

Tests should pin down the edges on both sides. For width, 65535 must stay 65535, 65536 must become 65535 and -1 must become 0; for lens, 255 must stay, and 257 must give 255 together with the same sensor block as any other unknown lens. For tweaks, a NaN in x, and separately an infinity in y, should zero that pair only, leaving the count and the neighbouring pair as given. A last case should place a NaN directly in the bytes of an otherwise good record and check that parse returns true with that pair at zero, so that parse is covered independently of build.

@@ -1,22 +1,43 @@
 /*
  * Serializes CalibParameterRecord::Inputs into the fixed 370-byte record and reads one back into
  * Applied. build starts from an all-zero record, writes the 13 doubles and the screen fields, then
- * adds the tweak pairs and the sensor block when asked for. writeSensorBlock picks the sensor
- * block's bytes from the lens type and the firmware minor version. parse reads the same offsets in
- * the same little-endian order, so a record from build parses back to its params, screen and
- * tweaks, within each field's width.
+ * adds the tweak pairs and the sensor block when asked for. A screen or reserved value that does
+ * not fit its field is written as the nearest one that does, and a tweak pair that is not finite
+ * as no offset. writeSensorBlock picks the sensor block's bytes from the lens type in the record
+ * and the firmware minor version. parse reads the same offsets in the same little-endian order, so
+ * a record from build parses back to its params, screen and tweaks, apart from the values that
+ * build had to replace.
  */
 #include "device/CalibParameterRecord.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
+#include <type_traits>
 
 namespace {
 
+// The value closest to v that an unsigned field of type T can hold: 0 for a negative v, the
+// field's maximum for a v above it. Keeping just the low bits would give another value that looks
+// valid, such as lens 1 for 257.
+template <typename T>
+T nearestIn(int v) {
+    static_assert(std::is_unsigned<T>::value && sizeof(T) < sizeof(int),
+                  "the field's maximum must fit in an int");
+    const int highest = std::numeric_limits<T>::max();
+    return static_cast<T>(std::clamp(v, 0, highest));
+}
+
+void putU8(std::uint8_t* at, int v) {
+    at[0] = nearestIn<std::uint8_t>(v);
+}
+
 // Low byte first: 0x0780 is stored as 0x80, 0x07.
-void putU16(std::uint8_t* at, std::uint16_t v) {
-    at[0] = static_cast<std::uint8_t>(v & 0xFF);
-    at[1] = static_cast<std::uint8_t>(v >> 8);
+void putU16(std::uint8_t* at, int v) {
+    const auto u = nearestIn<std::uint16_t>(v);
+    at[0] = static_cast<std::uint8_t>(u & 0xFF);
+    at[1] = static_cast<std::uint8_t>(u >> 8);
 }
 
 // Goes through uint32 so a negative count is written as its two's-complement bytes, low byte
@@ -38,6 +59,31 @@
     T v;
     std::memcpy(&v, at, sizeof v);
     return v;
+}
+
+struct TweakPair {
+    float x = 0.0f;
+    float y = 0.0f;
+};
+
+// The pair itself when both values are finite, otherwise no offset at all: half of a correction
+// is not worth applying.
+TweakPair usableTweak(float x, float y) {
+    if (std::isfinite(x) && std::isfinite(y))
+        return {x, y};
+    return {};
+}
+
+// Pair i takes 8 bytes of the tweak area, x before y.
+void putTweak(std::uint8_t* record, int i, const TweakPair& pair) {
+    std::uint8_t* at = record + CalibParameterRecord::Offset::tweakOffsets + 8 * i;
+    putRaw(at, pair.x);
+    putRaw(at + 4, pair.y);
+}
+
+TweakPair getTweak(const std::uint8_t* record, int i) {
+    const std::uint8_t* at = record + CalibParameterRecord::Offset::tweakOffsets + 8 * i;
+    return usableTweak(getRaw<float>(at), getRaw<float>(at + 4));
 }
 
 struct LensBytes {
@@ -77,7 +123,8 @@
 // bytes at 352, moving the row fields from 352 to 356. The last byte written is then 369, the
 // record's end, for those lenses and 365 otherwise, the rest staying zero.
 void writeSensorBlock(std::uint8_t* record, const CalibParameterRecord::Inputs& in) {
-    const int t = in.screen.lens;
+    // The lens byte that build has already stored, so the block matches the lens the record names.
+    const int t = record[CalibParameterRecord::Offset::lens];
     const int v = in.fwMinor;
     const LensBytes lb = lensBytes(t, v);
     const bool knownLens = t == 1 || t == 2 || t == 3;
@@ -157,18 +204,22 @@
     std::uint8_t* r = record.data();
     for (int i = 0; i < paramCount; ++i)
         putRaw(r + Offset::params + 8 * i, in.params[static_cast<std::size_t>(i)]);
-    // Only the low 16 bits fit; the byte fields after it keep just the low 8 bits of each int.
-    putU16(r + Offset::screenWidth, static_cast<std::uint16_t>(in.screen.width & 0xFFFF));
-    putU16(r + Offset::screenHeight, static_cast<std::uint16_t>(in.screen.height & 0xFFFF));
-    r[Offset::ceiling] = static_cast<std::uint8_t>(in.screen.ceiling);
-    r[Offset::rear] = static_cast<std::uint8_t>(in.screen.rear);
-    r[Offset::lens] = static_cast<std::uint8_t>(in.screen.lens);
-    r[Offset::reserved] = static_cast<std::uint8_t>(in.reserved);
+    // Width and height are bounded to 0..65535 and the byte fields after them to 0..255.
+    putU16(r + Offset::screenWidth, in.screen.width);
+    putU16(r + Offset::screenHeight, in.screen.height);
+    putU8(r + Offset::ceiling, in.screen.ceiling);
+    putU8(r + Offset::rear, in.screen.rear);
+    putU8(r + Offset::lens, in.screen.lens);
+    putU8(r + Offset::reserved, in.reserved);
     if (in.hasTweaks && in.tweakCount > 0) {
         const int n = std::min(in.tweakCount, maxTweaks);
         putI32(r + Offset::tweakCount, n);
-        for (int i = 0; i < 2 * n; ++i)
-            putRaw(r + Offset::tweakOffsets + 4 * i, in.tweaks[static_cast<std::size_t>(i)]);
+        // A pair that is not finite is zeroed in place rather than dropped, so the count stays n
+        // and the pairs after it keep their positions.
+        for (int i = 0; i < n; ++i) {
+            const auto x = static_cast<std::size_t>(2 * i);
+            putTweak(r, i, usableTweak(in.tweaks[x], in.tweaks[x + 1]));
+        }
     }
     if (in.hasSensorBlock)
         writeSensorBlock(r, in);
@@ -189,8 +240,13 @@
     // Bounded so the loop below cannot read past the tweak area, which ends where the sensor block
     // starts (116 + 25 * 8 = 316).
     a.tweakCount = std::clamp(getRaw<std::int32_t>(bytes + Offset::tweakCount), 0, maxTweaks);
-    for (int i = 0; i < 2 * a.tweakCount; ++i)
-        a.tweaks[static_cast<std::size_t>(i)] = getRaw<float>(bytes + Offset::tweakOffsets + 4 * i);
+    // The bytes need not come from build, so a pair that is not finite is read as no offset too.
+    for (int i = 0; i < a.tweakCount; ++i) {
+        const TweakPair pair = getTweak(bytes, i);
+        const auto x = static_cast<std::size_t>(2 * i);
+        a.tweaks[x] = pair.x;
+        a.tweaks[x + 1] = pair.y;
+    }
     out = a;
     return true;
 }
